The bed state fuzzer does the same work on each state that `Bed::restore` accepts: six portions near the origin, then one reclaim with a length of one cell. Most of a larger bed gets no direct drops, repeated stacking and reclaiming is not tried, sections are not read back, and copying a restored bed is not tested. Let the fuzz input choose the further work, over the whole grid and in several rounds. Also check that a copy is unaffected by work on the bed and reaches the same saved bytes through the same work. Inputs with no bytes left should still get today's work.

The harness is thorough about which bytes reach `Bed::restore`, but what follows an accepted state is a fixed script. It builds six portions from the cell size, stacks them once, and calls `reclaim` once with the cell size as its argument. None of that depends on the input, so the fuzzer can vary the state but not what the state is then used for.

The positions show how narrow this is. Take a restored bed with cells of 1 m, ten cells along x, five along z, and a chunk volume of 1 m³. The present loop drops at x = 0, 1.7, 3.4, 5.1, 6.8 and 8.5, and at z = 0, 1, 2, 0, 1, 2. Each portion is 1.5 m³, so 9 m³ goes down in total. A bed a hundred cells long gets exactly the same drops, so a fault that depends on a damaged column or slice at the far end is reached only if material happens to slide there.

The order of operations is fixed as well. Stacking always comes first and reclaiming second, once each. Stacking again after that reclaim, or reclaiming twice in a row, happens only when the state being restored already contains the earlier part of such a history.

Two parts of the interface are also left out after a restore. The restored sections are never copied out, although `Bed::section` walks the cells and fills arrays sized from the row count, which is just the kind of loop ASan is good at checking. The copy constructor is not called either, and it lists the members it copies by hand, so a forgotten member would go unnoticed here.

My approach is to draw the work from the input as plain data first and carry it out afterwards. A `Step` holds the portions, one value per parameter, the length for `reclaim`, and whether the step stacks, reclaims or does both. `draw_steps` produces between one and four of them. Drawing inside the loop that does the work would be shorter, but then the bed and its copy could not be given identical work, because the provider's bytes are used up as they are read.

The draws come after the state has been built, so the way an input turns into a state does not change, and a saved corpus keeps its states. The consequence is that mode 0, which takes all remaining bytes as the state, leaves nothing for the steps. `FuzzedDataProvider` returns the lower end of a range once its data has run out, so I choose the ranges to make those lower ends mean the present work: one step, stacking and then reclaiming, starting at cell 0, 1.5 chunks per portion, values of 3.0 and a length of one cell.

For positions, I pick a first cell within the grid along each axis and move back from it with the spacing used today, taking the absolute value. With first cell 0 this gives the old positions, 0 to 8.5 in the example. With first cell 9 along x it gives 9, 7.3, 5.6, 3.9, 2.2 and 0.5, and with first cell 4 along z it gives 4, 3, 2, 4, 3, 2. Adding the spacing to the first cell instead would push most drops beyond the far end, where they would be clamped or perhaps refused. A grid with no cells would make the upper bound wrap around, so the cell count is raised to at least one before one is subtracted.

Volumes only go up from today's figure. The multiplier runs from 1 to 8, so in the example a portion is between 1.5 and 12 m³ and a step stacks between 9 and 72 m³. Smaller portions would weaken the strict check that `stacked` grows, because a small addition can vanish in the rounding of a large total. A step that no longer fits is refused and takes the existing `std::invalid_argument` path.

That path needs one correction to work over several steps. It currently compares the bed with `state`, the bytes that were restored, which is right only while nothing has been done yet. In a later step the bed has legitimately moved on, so each stacking step saves the bed beforehand and a refusal is compared with that. The guard against a large buffer stays and applies to each stacking step, since that is still the slow case.

Reclaiming keeps its check on the size of `averages` and gains a few that follow from the documented result and balance. There is one volume per row and one name per parameter. A reclaim does not change what was stacked or deposited, and it never lowers the reclaimed total. I do not demand that reclaimed, remaining and buffered material add up to the stacked total, because an edited state with a matching checksum may be accepted with figures that do not, and whether `restore` rules that out still has to be checked.

Sections are read once right after the copy is made and again after every step. The checks are modest: a section across the bed is as wide as the grid along z, one along the bed is as wide as the grid along x, and no cell has a negative volume. The read itself matters at least as much, since it covers every restored cell under the sanitizers.

The copy is taken before any work and must save as `state`. After the steps have run on the bed, the copy must still save as `state`, which would catch shared heap, slice or section data. The same steps then run on the copy, and both must save the same bytes. This should hold exactly, because the copy carries the engine state, and deposition draws from the bed's own engine.

I considered comparing the bed with a second one restored halfway through the steps. That would test whether the saved state carries everything later work depends on, but it rests on details of the saved format, such as how the running magnitude is stored, that I would have to confirm first. The copy constructor's contract is explicit, so I rely on that and keep the final save and restore check as it is.

The cost is time per input, because up to four steps now run twice. Each stacking step puts down at most 72 chunks plus what the buffer held, so the buffer guard still limits the worst case. The checks to watch are the untouched copy, the equal bytes after equal steps, and a refusal in a later step that leaves the bed as it was just before.

@@ -1,9 +1,13 @@
 // Fuzzer of a bed's saved state (libFuzzer, ASan, UBSan): Bed::restore takes any bytes. What it
 // refuses must be refused with std::invalid_argument; what it accepts must save back to the same
-// bytes and take further stacking and reclaiming. Most inputs are edits of a valid state with the
-// checksum made to match again, so that the checks behind the checksum are reached.
+// bytes and take further stacking and reclaiming, in steps that the input chooses. A copy of the
+// bed must stand apart from it and come to the same bytes by the same steps. Most inputs are edits
+// of a valid state with the checksum made to match again, so that the checks behind the checksum
+// are reached.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,9 @@
 using pilora::BedSettings;
 using pilora::Column;
 using pilora::Portions;
+using pilora::ReclaimRows;
+using pilora::SectionContents;
+using pilora::VolumeBalance;
 
 #define CHECK(c) \
     ((c) ? void() : (std::fprintf(stderr, "check failed at line %d: %s\n", __LINE__, #c), std::abort()))
@@ -34,6 +41,15 @@
     for (std::size_t j = 0; j < parameters; ++j) p.values.push_back({values.data() + j, 0});
     return p;
 }
+
+// A step of work on a restored bed: stacking, reclaiming, or the one and then the other.
+struct Step {
+    bool stacks = true;
+    bool reclaims = true;
+    std::vector<double> x, z, volume;  // the portions to stack
+    std::vector<double> values;        // one per parameter, the same for every portion
+    float reclaim_length = 0.0f;       // m, given to Bed::reclaim
+};
 
 // Valid states to edit: a fresh bed, a stacked and partly reclaimed bed with two parameters, a
 // circular bed stacked without parameters, and a bed with sections across and along it.
@@ -77,6 +93,71 @@
     for (int b = 0; b < 8; ++b) state.push_back(static_cast<char>(sum >> 8 * b));
 }
 
+// Steps drawn from what is left of the input. Once nothing is left every draw gives its least
+// value: one step that stacks from cell 0 on and then reclaims with a length of one cell.
+std::vector<Step> draw_steps(FuzzedDataProvider& in, const Bed& bed) {
+    const double cell = bed.cell_size();
+    const std::size_t parameters = bed.parameter_names().value_or(std::vector<std::string>{}).size();
+    const std::uint32_t last_x = std::max<std::uint32_t>(bed.grid_nx(), 1) - 1;
+    const std::uint32_t last_z = std::max<std::uint32_t>(bed.grid_nz(), 1) - 1;
+    std::vector<Step> steps(in.ConsumeIntegralInRange<std::size_t>(1, 4));
+    for (Step& step : steps) {
+        const int kind = in.ConsumeIntegralInRange(0, 2);
+        step.stacks = kind != 2;
+        step.reclaims = kind != 1;
+        const double first_x = cell * in.ConsumeIntegralInRange<std::uint32_t>(0, last_x);
+        const double first_z = cell * in.ConsumeIntegralInRange<std::uint32_t>(0, last_z);
+        const double chunks = 1.5 * in.ConsumeIntegralInRange(1, 8);
+        for (int i = 0; i < 6; ++i) {  // back towards 0 and, past it, out again
+            step.x.push_back(std::fabs(first_x - cell * i * 1.7));
+            step.z.push_back(std::fabs(first_z - cell * (i % 3)));
+            step.volume.push_back(bed.chunk_volume() * chunks);
+        }
+        for (std::size_t j = 0; j < parameters; ++j) step.values.push_back(3.0 - in.ConsumeIntegralInRange(0, 6));
+        step.reclaim_length = static_cast<float>(cell * in.ConsumeIntegralInRange(1, 4));
+    }
+    return steps;
+}
+
+void read_sections(const Bed& bed) {
+    const std::size_t count = bed.section_placements().size();
+    for (std::size_t s = 0; s < count; ++s) {
+        const SectionContents section = bed.section(s);
+        const bool across = section.placement.kind == pilora::SectionKind::across;
+        CHECK(section.width == (across ? bed.grid_nz() : bed.grid_nx()));
+        for (const double volume : section.volume) CHECK(volume >= 0.0);
+    }
+}
+
+void do_steps(Bed& bed, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        const std::size_t parameters = step.values.size();
+        // (A large buffer, as an interrupted stack leaves it, goes down with the next portion: slow.)
+        if (step.stacks && bed.balance().buffered < 1e4 * bed.chunk_volume()) {
+            const std::string kept = bed.save();
+            const double before = bed.balance().stacked;
+            try {
+                bed.stack(portions(step.x, step.z, step.volume, step.values, parameters));
+                CHECK(bed.balance().stacked > before);
+            } catch (const std::invalid_argument&) {
+                CHECK(bed.save() == kept);  // refused (the bed is full): nothing changed
+            }
+        }
+        if (step.reclaims) {
+            const VolumeBalance before = bed.balance();
+            const ReclaimRows rows = bed.reclaim(step.reclaim_length);
+            CHECK(rows.volume.size() == rows.x.size());
+            CHECK(rows.averages.size() == rows.x.size() * parameters);
+            CHECK(rows.names.size() == parameters);
+            const VolumeBalance after = bed.balance();
+            CHECK(after.stacked == before.stacked);
+            CHECK(after.deposited == before.deposited);
+            CHECK(after.reclaimed >= before.reclaimed);
+        }
+        read_sections(bed);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,7 +165,7 @@
     std::string state;
     const int mode = in.ConsumeIntegralInRange(0, 3);
     if (mode == 0) {
-        state = in.ConsumeRemainingBytesAsString();
+        state = in.ConsumeRemainingBytesAsString();  // leaves nothing to draw steps from
     } else {
         state = base_state(in.ConsumeIntegralInRange(0, 3));
         const int edits = in.ConsumeIntegralInRange(1, 6);
@@ -112,26 +193,16 @@
     }
     CHECK(bed->save() == state);
 
-    // The restored bed takes more material (unless it is full) and reclaims to its end.
-    const double cell = bed->cell_size();
-    std::vector<double> x, z, volume;
-    for (int i = 0; i < 6; ++i) {
-        x.push_back(cell * i * 1.7);
-        z.push_back(cell * (i % 3));
-        volume.push_back(bed->chunk_volume() * 1.5);
-    }
-    const std::size_t parameters = bed->parameter_names().value_or(std::vector<std::string>{}).size();
-    const std::vector<double> values(parameters, 3.0);
-    const double before = bed->balance().stacked;
-    // (A large buffer, as an interrupted stack leaves it, goes down with the next portion: slow.)
-    if (bed->balance().buffered < 1e4 * bed->chunk_volume()) try {
-        bed->stack(portions(x, z, volume, values, parameters));
-        CHECK(bed->balance().stacked > before);
-    } catch (const std::invalid_argument&) {
-        CHECK(bed->save() == state);  // refused (the bed is full): nothing changed
-    }
-    const pilora::ReclaimRows rows = bed->reclaim(static_cast<float>(cell));
-    CHECK(rows.averages.size() == rows.x.size() * parameters);
+    // The restored bed takes the steps; its copy keeps the restored state meanwhile, and then
+    // comes to the same bytes by the same steps.
+    const std::vector<Step> steps = draw_steps(in, *bed);
+    Bed copy(*bed);
+    CHECK(copy.save() == state);
+    read_sections(*bed);
+    do_steps(*bed, steps);
+    CHECK(copy.save() == state);
+    do_steps(copy, steps);
+    CHECK(copy.save() == bed->save());
     CHECK(Bed::restore(bed->save())->save() == bed->save());
     return 0;
 }
